The datagram layout tests repeat themselves and check some results only in pieces. The hand-written "DATA" header is spelled out in two tests. The airport test compares the whole datagram for two inputs but only three bytes for the third, and the single-record test compares only the first 13 of 41 bytes. Decoded values are checked member by member, and the slot test indexes and loops more than it needs to. Please simplify these tests so that they are easier to read and extend. Expected bytes must stay hand-written literals, and no existing check may become weaker.

These tests compare encoder output with bytes written by hand and then read encoded datagrams back. The approach is sound, but the expected values are assembled differently in almost every test. Some are complete vectors, some are prefixes, some are single indexed bytes, and some are members of an unwrapped optional. I want each expected datagram or record to be stated once, as a whole value, so that a reader can see what is pinned down.

The clearest duplication is the "DATA" prefix. The set 59 test begins its vector with 0x44, 0x41, 0x54, 0x41, a zero, three zero bytes of the set number and then 0x3B. The single-record test spells out the same eight leading bytes before 0x13. Only the last byte of the set number and the reals differ between the two, so those are the natural parameters of a small function that returns the expected bytes.

I call that function data_bytes. It takes the last byte of the set number and eight groups of four bytes, one group per real. The groups are literal bytes, not floats. If it accepted floats, it would have to convert them, and the test would then contain a second encoder that could share a mistake with the first one. With literal groups the helper only concatenates, and the byte order of each real is still written by hand at the call.

In the set 59 test this replaces the vector that starts with 17 bytes and then grows by six copies of -999 in a loop. The expected content is the same: two groups 0x43, 0x37, 0x00, 0x00 followed by six groups 0xC4, 0x79, 0xC0, 0x00. The sum in the comment has to change with it, because there is no longer a 17-byte start. It becomes 9 bytes of tag, zero and set number plus 8 times 4, which is 41 as before. The size assertion stays.

The single-record test gains coverage from the same function. For set 19 with 12.5 in field 1 it compares only the first 13 bytes today, so the 28 bytes of the other seven reals are checked only by decoding them again. With data_bytes the comparison covers all 41 bytes. Groups that the caller leaves out are value-initialised to zero, and the record's other seven fields are 0, whose bit pattern is also zero.

The airport test has the same unevenness. For "KJYO" with n equal to 0 it compares all 25 bytes, both without and with the flag. For "KJYOX" with n equal to 200 it looks only at bytes 9, 19 and 20. An encoder that disturbed byte 18, or any byte of the constant in 13 to 16, for that input alone would pass that part of the test.

All three cases expect the same datagram except for the last byte of n and the flag byte. I therefore put the literal into a function, kjyo_bytes, with those two bytes as parameters. The third case then expects 0xC8 at index 20 and zeros at 9 and 19, which are exactly the three facts checked now, together with the other 22 bytes. The comment about a fifth character showing up as 0x58 is still useful, so it moves to that comparison.

I considered going further and building the airport datagram from a code string, n and a flag. That would require the helper to place characters and widen an integer, which is the encoder's own work. Two byte parameters inside a literal table leave nothing to compute, and the table keeps its nine-column layout, so positions can still be counted by eye. The layout comment moves there too, next to the bytes it describes.

The decode test unwraps an optional, asserts that it has a value and then compares members one at a time. DataRecord and AirportPlacement both have a defaulted operator==, and comparing an optional with a plain value is true only when the optional holds an equal value. One EXPECT_EQ against DataRecord{125, fields} therefore covers the presence check, the set and all eight fields. The airport comparison does the same for the code, n and the flag.

There is a cost here. When a member is wrong, the failure text probably shows the struct as raw bytes instead of naming the member. I accept that, because the single-record test already compares a decoded optional with a whole record, so the style is established. There is also a small gain: nothing is dereferenced any more, so no fatal assertion is needed and the remaining checks in the test still run after a failed decode.

The slot test has two smaller repetitions. Its setup creates 17 default records and then writes records[static_cast<std::size_t>(r)] twice per iteration, so the cast hides the two values that matter. Appending a record and keeping the reference that emplace_back returns removes the cast. For r equal to 3 it still produces set 4 and fields of 3.5, and the later assignments to particular indices still find the same elements, since 17 records are present after the loop.

Further down, the same test stores every accepted slot and then runs a second loop over the stored records only to extract their set numbers. The callback already receives the set, so it can append to both vectors in one pass. The order is the same, because each call appends once to each vector. I keep the stored records, and I leave the literal list of expected sets alone: it shows the skipped sets and the padding slots more clearly than a list derived from the input would.

I do not put everything behind a shared fixture. The tests are independent of each other, and a fixture would suggest state that does not exist. Free functions in the anonymous namespace match bytes_of, which already works that way. They need no new include: std::array is already used here, and both the byte type and the array header come with the datagram header.

No production code is involved, so the check is that every test still passes against the current encoders. The two wider comparisons expect only what the format already implies: n fits in one byte, the set number is a big-endian integer, and zero reals are zero bytes. What has to be watched is the literals themselves, namely that n sits at index 20 of the airport table, that the flag sits at index 24, and that the table still has 25 entries.

@@ -17,6 +17,27 @@
 namespace {
 
 using Bytes = std::vector<Byte>;
+// The four bytes of a 32-bit real, most significant first.
+using RealBytes = std::array<Byte, 4>;
+
+// The expected "DATA" datagram with one record: the tag and its zero, the set number, of which
+// only the last byte is given, and the eight reals. Reals left out are zeros. The reals are taken
+// as bytes, not as floats, so that nothing here repeats the work of the encoder.
+Bytes data_bytes(Byte set, const std::array<RealBytes, 8>& reals) {
+    Bytes bytes{0x44, 0x41, 0x54, 0x41, 0x00, 0x00, 0x00, 0x00, set};
+    for (const RealBytes& real : reals) {
+        bytes.insert(bytes.end(), real.begin(), real.end());
+    }
+    return bytes;
+}
+
+// The expected "PAPT" datagram for the code KJYO. The 25 bytes hold the tag and its zero in 0 to
+// 4, the code in 5 to 8, n as a big-endian integer in 17 to 20 and the flag in 24.
+Bytes kjyo_bytes(Byte n, Byte flag) {
+    return {0x50, 0x41, 0x50, 0x54, 0x00, 0x4B, 0x4A, 0x59, 0x4F,
+            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x59, 0x00,
+            0x00, 0x00, n,    0x00, 0x00, 0x00, flag};
+}
 
 // The encoders return arrays whose length is part of the type, so copying to a vector lets one
 // comparison cover both length and content.
@@ -27,13 +48,12 @@
 
 TEST(DatagramFormats, DataDatagramOfSet59IsExact) {
     const std::array<float, 8> fields{183, 183, -999, -999, -999, -999, -999, -999};
-    Bytes expected{0x44, 0x41, 0x54, 0x41, 0x00, 0x00, 0x00, 0x00, 0x3B,
-                   0x43, 0x37, 0x00, 0x00, 0x43, 0x37, 0x00, 0x00};
-    // As a 32-bit real, -999 is 0xC479C000. Six of them after the 17 bytes above give 17 + 6 * 4 =
-    // 41.
-    for (int k = 0; k < 6; ++k) {
-        expected.insert(expected.end(), {0xC4, 0x79, 0xC0, 0x00});
-    }
+    // As 32-bit reals, 183 is 0x43370000 and -999 is 0xC479C000.
+    const RealBytes value{0x43, 0x37, 0x00, 0x00};
+    const RealBytes filler{0xC4, 0x79, 0xC0, 0x00};
+    const Bytes expected =
+        data_bytes(0x3B, {value, value, filler, filler, filler, filler, filler, filler});
+    // The tag, its zero and the set number take 9 bytes, so eight reals give 9 + 8 * 4 = 41.
     ASSERT_EQ(expected.size(), 41u);
     EXPECT_EQ(bytes_of(encode_data_datagram(59, fields)), expected);
 }
@@ -44,22 +64,12 @@
 }
 
 TEST(DatagramFormats, AirportDatagramIsExact) {
-    // The 25 bytes hold the tag and its zero in 0 to 4, the code in 5 to 8, n as a big-endian
-    // integer in 17 to 20 and the flag in 24.
-    const Bytes without_flag{0x50, 0x41, 0x50, 0x54, 0x00, 0x4B, 0x4A, 0x59, 0x4F,
-                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x59, 0x00,
-                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(bytes_of(encode_airport_datagram("KJYO", 0, false)), without_flag);
-    Bytes with_flag = without_flag;
-    with_flag.back() = 0x01;
-    EXPECT_EQ(bytes_of(encode_airport_datagram("KJYO", 0, true)), with_flag);
-    // Only the first four characters are sent; n goes into the last byte of its integer.
-    const auto longer = encode_airport_datagram("KJYOX", 200, false);
-    // Byte 9 comes right after the code, so a fifth character written by mistake would show here
-    // as 0x58.
-    EXPECT_EQ(longer[9], 0);
-    EXPECT_EQ(longer[20], 200);
-    EXPECT_EQ(longer[19], 0);
+    EXPECT_EQ(bytes_of(encode_airport_datagram("KJYO", 0, false)), kjyo_bytes(0x00, 0x00));
+    EXPECT_EQ(bytes_of(encode_airport_datagram("KJYO", 0, true)), kjyo_bytes(0x00, 0x01));
+    // Only the first four characters are sent; n, here 200 or 0xC8, goes into the last byte of its
+    // integer. Byte 9 comes right after the code, so a fifth character written by mistake would
+    // show there as 0x58.
+    EXPECT_EQ(bytes_of(encode_airport_datagram("KJYOX", 200, false)), kjyo_bytes(0xC8, 0x00));
 }
 
 TEST(DatagramFormats, RealBytesAreBigEndianWhateverTheHost) {
@@ -99,17 +109,11 @@
 
 TEST(DatagramFormats, SentDatagramsDecodeBack) {
     const std::array<float, 8> fields{1, 2, 3, 4, 5, 6, 7, 0.3f};
-    const auto data = decode_data_datagram(encode_data_datagram(125, fields));
-    ASSERT_TRUE(data.has_value());
-    EXPECT_EQ(data->set, 125);
-    EXPECT_EQ(data->fields, fields);
-
+    // An optional equals a plain value only when it holds one, so a refused datagram fails here too.
+    EXPECT_EQ(decode_data_datagram(encode_data_datagram(125, fields)), (DataRecord{125, fields}));
     EXPECT_EQ(decode_key_datagram(encode_key_datagram('%')), '%');
-    const auto airport = decode_airport_datagram(encode_airport_datagram("KJYO", 3, true));
-    ASSERT_TRUE(airport.has_value());
-    EXPECT_EQ(airport->code, (std::array<char, 4>{'K', 'J', 'Y', 'O'}));
-    EXPECT_EQ(airport->n, 3);
-    EXPECT_TRUE(airport->flag);
+    EXPECT_EQ(decode_airport_datagram(encode_airport_datagram("KJYO", 3, true)),
+              (AirportPlacement{{'K', 'J', 'Y', 'O'}, 3, true}));
 
     // A decoder refuses another tag or another size.
     const auto key = encode_key_datagram('q');
@@ -122,10 +126,11 @@
 }
 
 TEST(DatagramFormats, ReceivedSlotsAreParsedInOrderWithShortDatagramsReadAsZeros) {
-    std::vector<DataRecord> records(17);
+    std::vector<DataRecord> records;
     for (int r = 0; r < 17; ++r) {
-        records[static_cast<std::size_t>(r)].set = r + 1;
-        records[static_cast<std::size_t>(r)].fields.fill(static_cast<float>(r) + 0.5f);
+        DataRecord& record = records.emplace_back();
+        record.set = r + 1;
+        record.fields.fill(static_cast<float>(r) + 0.5f);
     }
     records[3].set = 263; // 00 00 01 07: only the last byte counts, so set 7
     records[4].set = 126; // skipped
@@ -138,13 +143,11 @@
     ASSERT_EQ(length, 617u);
 
     std::vector<DataRecord> stored;
+    std::vector<int> sets;
     for_each_received_slot(buffer, [&](int set, const std::array<float, 8>& fields) {
         stored.push_back({set, fields});
+        sets.push_back(set);
     });
-    std::vector<int> sets;
-    for (const auto& record : stored) {
-        sets.push_back(record.set);
-    }
     // 17 slots hold records and 2 are padding; dropping sets 126 and 255 leaves 17 calls. The
     // first 7 was sent as 263, and the two closing zeros are the padding slots.
     EXPECT_EQ(sets, (std::vector<int>{1, 2, 3, 7, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 0}));
@@ -159,9 +162,8 @@
     const std::vector<DataRecord> records{{19, {12.5f, 0, 0, 0, 0, 0, 0, 0}}};
     const Bytes datagram = encode_data_records(records);
     ASSERT_EQ(datagram.size(), 41u);
-    EXPECT_EQ(
-        Bytes(datagram.begin(), datagram.begin() + 13),
-        (Bytes{0x44, 0x41, 0x54, 0x41, 0x00, 0x00, 0x00, 0x00, 0x13, 0x41, 0x48, 0x00, 0x00}));
+    // 19 is 0x13 and 12.5 as a 32-bit real is 0x41480000; the other seven reals are zeros.
+    EXPECT_EQ(datagram, data_bytes(0x13, {RealBytes{0x41, 0x48, 0x00, 0x00}}));
     EXPECT_EQ(decode_data_datagram(datagram), records[0]);
     // One record needs 41 bytes, so a buffer of 10 must be refused with an exception rather than
     // filled in part.
